With the "Various" replacement switched on, a compilation CD only gets its performers split out of the track titles if the CD's artist reads "Various" or "Various Artists" and the title uses " / " or " - ". Records that say "Verschiedene" or "Diverse", alone or followed by "Interpreten" or "Künstler", or that say "V.A." or "V/A", keep the placeholder as performer on every track. So do titles that separate with a spaced en dash or em dash. Please recognise these names and dashes too. CDs and titles that are already split today must give the same result.

The splitting happens at the end of CDInfosLesen. If variousErsetzen is true and Tag_ID3v1_Interpret equals "Various" or "Various Artists" according to TextGleich, the code searches the title for " / " and, failing that, for " - ". What stands before the separator becomes the performer, and what follows becomes the title. Both the list of artist names and the list of separators are fixed in that one condition and the few lines below it, so anything else in the record passes through unsplit.

That is too narrow for the records this program is likely to meet. The program is German, and a German disc record can just as well name its artist "Verschiedene Interpreten" or "Diverse". The placeholder then ends up as the performer of every track, and the real performer stays buried in the title. The option exists to prevent exactly this, so the gap is in the recognition and not in the idea of splitting.

Take a record with the artist "Verschiedene Interpreten" and the title "Nordlicht - Heimweg" for the requested track. Today neither comparison matches, so the performer stays "Verschiedene Interpreten" and the title stays "Nordlicht - Heimweg". With the wider list of names the separator is found at index 9, the performer becomes "Nordlicht" and the title becomes "Heimweg". If the artist is "Various" but the title is written with an en dash, "Nordlicht – Heimweg", both searches return -1 today and nothing is split. With the dash among the separators, this title gives the same two parts.

I move the two decisions into two small helpers in the anonymous namespace. IstSampler answers whether the artist is only a placeholder, and SamplerTitelTeilen divides the title. Extending the present condition in place would also work, but ten names joined with || and four nested searches would be hard to read and easy to get wrong. As two tables, the names and separators can be checked at a glance, and CDInfosLesen keeps only the question of whether to split. A local QString named titel, which hides the int titel holding the track number, also disappears from CDInfosLesen.

For the names I compare whole texts with TextGleich, as the present condition does, and do not search for a word inside the artist. A prefix or substring test would catch a band whose name merely begins with "Diverse", and then a hyphen in one of its titles would tear that title apart. I also leave out a bare "VA", because two letters without punctuation could well be a real performer, whereas "V.A." and "V/A" are hardly ever anything but the abbreviation. The file already relies on TextGleich to ignore case in "Track", so "VERSCHIEDENE" should match as well. Whether the umlaut in "KÜNSTLER" folds the same way is probable, but a test should confirm it.

The order of the separators matters more than it first appears. Today " / " wins over " - " wherever the two stand in the title, and I keep that by trying the table from top to bottom and stopping at the first separator that occurs. The en dash and em dash come last, so they are only considered when neither of the present separators is in the title. Choosing the leftmost separator of any kind would look tidier, but it would change results that users already have.

The title "Nordlicht – Live - Heimweg" on a "Various" CD shows the difference. Today the code finds " - " and gives the performer "Nordlicht – Live" and the title "Heimweg". With the dashes last in the table, it gives exactly the same. A leftmost rule would give "Nordlicht" and "Live - Heimweg" instead, which may be better or worse, but it is certainly different.

I require spaces around the new dashes, just as the present separators do, because an unspaced dash often belongs to a name or a range. The skip after the match now uses the size of the separator that was found instead of the literal 3. All four separators are three characters long, so the result is the same, but the table no longer depends on that. A title that begins with a separator still gives an empty performer, as it does today. A title without any separator still leaves both fields alone.

The signature of CDInfosLesen stays as it is, and so does the meaning of variousErsetzen. Medien.cpp passes its CDDBVariousErsetzen setting there, so a user who has not switched the option on sees no difference. A user who has switched it on will see more discs split, which is the point. The comment at the top of the file speaks only of a "Various" artist, so I widen it to describe a compilation CD in general.

Tests should run each accepted name with a title such as "Nordlicht - Heimweg" and expect the two parts, and should do the same for both dashes under "Various". One case should hold the precedence of " - " over an earlier en dash. Another should show that an artist that only starts with one of the names, for example "Diverse Welten", is left alone. A last one should run "Verschiedene" with variousErsetzen set to false and expect performer and title exactly as the record has them.

@@ -3,13 +3,16 @@
  * track number comes from the "TrackNN" pattern in the file name. If the name is invalid or the
  * number falls outside the record, the problem is logged, the tag data and header are cleared, and
  * duration and frames are set to zero. Otherwise the ID3v1 fields are copied from the record, the
- * header is reset, and a "Various" artist can be split off the title.
+ * header is reset, and on a compilation CD, whose artist is only a placeholder such as "Various"
+ * or "Verschiedene", the performer can be split off the track title.
  */
 #include "CdTrack.h"
 
 #include "common/Hilfen.h"
 #include "common/Programm.h"
 #include "common/Protokoll.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,25 @@
     eintrag.Header_CRC = false;
 }
 
+// Ob der Interpret der CD nur ein Platzhalter ist, wie ihn Sampler tragen. Verglichen wird der
+// ganze Text: eine Band, deren Name nur so beginnt, ist kein Sampler.
+bool IstSampler(const QString& interpret)
+{
+    static const QString namen[] = {
+        QStringLiteral("Various"),
+        QStringLiteral("Various Artists"),
+        QStringLiteral("Verschiedene"),
+        QStringLiteral("Verschiedene Interpreten"),
+        QStringLiteral("Verschiedene Künstler"),
+        QStringLiteral("Diverse"),
+        QStringLiteral("Diverse Interpreten"),
+        QStringLiteral("Diverse Künstler"),
+        QStringLiteral("V.A."),
+        QStringLiteral("V/A"),
+    };
+    return std::ranges::any_of(namen, [&](const QString& name) { return TextGleich(interpret, name); });
+}
+
 // "Track" ohne Rücksicht auf Groß- und Kleinschreibung, dann zwei Ziffern.
 int TitelNummer(const QString& dateiname)
 {
@@ -43,6 +65,29 @@
     if (z1 < u'0' || z1 > u'9' || z2 < u'0' || z2 > u'9')
         return -1;
     return (z1.unicode() - u'0') * 10 + (z2.unicode() - u'0');
+}
+
+// "Artist - Song" becomes performer "Artist" and title "Song"; without a separator, both fields
+// stay unchanged.
+void SamplerTitelTeilen(IndexEintrag& eintrag)
+{
+    // In order of precedence: a later separator counts only if no earlier one occurs anywhere in
+    // the title.
+    static const QString trennerListe[] = {
+        QStringLiteral(" / "),
+        QStringLiteral(" - "),
+        QStringLiteral(" \u2013 "), // Halbgeviertstrich
+        QStringLiteral(" \u2014 "), // Geviertstrich
+    };
+    const QString titel = eintrag.Tag_ID3v1_Titel;
+    for (const QString& trenner : trennerListe) {
+        const qsizetype stelle = titel.indexOf(trenner);
+        if (stelle < 0)
+            continue;
+        eintrag.Tag_ID3v1_Interpret = titel.left(stelle);
+        eintrag.Tag_ID3v1_Titel = titel.mid(stelle + trenner.size());
+        return;
+    }
 }
 
 } // namespace
@@ -90,19 +135,7 @@
     eintrag.Header_Frames = cd.Frames[titel];
     HeaderLeeren(eintrag);
 
-    if (variousErsetzen
-        && (TextGleich(eintrag.Tag_ID3v1_Interpret, QStringLiteral("Various"))
-            || TextGleich(eintrag.Tag_ID3v1_Interpret, QStringLiteral("Various Artists")))) {
-        const QString titel = eintrag.Tag_ID3v1_Titel;
-        qsizetype trenner = titel.indexOf(QStringLiteral(" / "));
-        if (trenner < 0)
-            trenner = titel.indexOf(QStringLiteral(" - "));
-        // Both separators are three characters long: "Artist - Song" becomes performer "Artist"
-        // and title "Song"; without a separator, both fields stay unchanged.
-        if (trenner >= 0) {
-            eintrag.Tag_ID3v1_Interpret = titel.left(trenner);
-            eintrag.Tag_ID3v1_Titel = titel.mid(trenner + 3);
-        }
-    }
+    if (variousErsetzen && IstSampler(eintrag.Tag_ID3v1_Interpret))
+        SamplerTitelTeilen(eintrag);
     return eintrag;
 }
